Let a stage file say how the ship starts the stage. Today LoadFromFile always starts it with weapon level 0, 100 life points, no shield and the player's MinSpeed, so a stage author cannot open a late stage with a stronger weapon or a hard one with less life.

An optional [Start] section with the keys Weapon, Life, Shield (ms) and Speed (rings per second) should set these. A key that is missing or unreadable keeps today's start value, and a number out of range is brought to the nearest allowed one. Stage files without the section must start as they do now.

LoadFromFile hard-codes the condition in which the ship enters a stage. It sets fPlayer.Weapon to 0, fPlayer.ShieldTime to 0, fPlayer.ShieldVisible to false, fLife to 100 and fSpeed to fPlayer.MinSpeed. None of these four starting conditions can be chosen in the stage file on its own. MinSpeed does come from the file, but raising it to get a fast opening also raises the slowest speed for the whole flight.

That limits what a stage author can do. A late stage that is meant to be played with weapon level 3 has to place power-ups near its beginning and hope that the player collects them. A stage that should feel tense from the start cannot take life away. Both are properties of a single stage, so the stage file is the right place for them.

I put the four values into a section of their own, [Start], with the keys Weapon, Life, Shield and Speed. The alternative is to add keys to the "Level" section, where Title is read. A bare Life or Speed would be ambiguous there, because enemies and the boss have life and speed settings as well. Under [Start] the short names explain themselves, and stage files that already exist most likely have no such section.

The natural home for a stage value is TStageSettings, which ReadStageSettings fills. I leave it alone because these values matter only at the moment the stage starts, and one small struct local to the loader can hold them. LoadFromFile already reads the title straight from ini beside the settings, so a second direct read fits the way it works. The new read happens immediately after ReadStageSettings, because it needs s.Player.MinSpeed and s.Player.MaxSpeed.

The next decision is what to do with bad values. TIniFile's typed reads return the default when a key is missing or its value does not convert, so an unreadable entry gives today's start without extra code. For a number outside its range I choose the nearest limit instead of refusing the stage. The other stage settings are stricter and throw, but a start value that is a little too large still leaves a playable stage. The cost is that an author who writes Weapon=12 gets level 9 and no message.

The limits for weapon and life come from StageRules.h, where kMaxWeapon is 9 and kMaxLife is 100. The lower bound for life is 1, because a ship that starts with 0 life points would probably be counted as lost on its first frame. The default for life becomes kMaxLife, which equals the literal 100 that it replaces.

Shield needs an upper limit of its own. ShieldTime is a float in milliseconds and presumably shrinks by the frame time. At a value such as 1e9, neighbouring floats lie 64 apart, so subtracting a 16 ms frame would change nothing and the shield would never end. I cap it at 60000 ms, where the float spacing is far below one millisecond. ShieldVisible has to follow the time, so it is true exactly when the starting shield time is above 0.

Speed is bounded by the stage's own MinSpeed and MaxSpeed, and the order of the comparisons matters. std::clamp has undefined behaviour when the lower bound is above the upper one, and it passes a NaN through. I take the minimum with the upper bound first and the maximum with the lower bound last, with the lower bound as the first argument of std::max. In that form the lower bound wins in both odd cases. A file without Speed therefore still starts at exactly MinSpeed, even if its MaxSpeed happens to be smaller.

Take a stage with MinSpeed 10 and MaxSpeed 25 whose [Start] section holds Weapon=3, Life=60, Shield=5000 and Speed=18. The present lines ignore the section and start with weapon 0, life 100, shield time 0, ShieldVisible false and speed 10. The new lines start with weapon 3, life 60, shield time 5000, ShieldVisible true and speed 18. If the section holds Weapon=12, Life=0, Shield=-200 and Speed=40 instead, the result is weapon 9, life 1, shield time 0 with ShieldVisible false, and speed 25.

The rest of the start stays as it is. GraceTime is still 0, fHits is still emptied, and fRoll, fTime and fScore are still zeroed. Reading the section draws no random numbers, so a stage file without it gives the same state as before. That matters for recordings, which depend on a stage starting identically. When no play-again callback is set, the stage reloads itself for a retry, so the start values should apply again on every attempt.

Two interactions lie outside this function and still have to be checked in play. The first is whether the shield time already runs while the tube is being revealed, since that decides how much of a short shield is left when flying begins. The second is the low-life warning, which probably sounds at once in a stage that starts with very little life. I consider that acceptable, because the warning would be true.

A test should first load a stage without [Start] and pin weapon 0, life 100, shield time 0, ShieldVisible false and fSpeed equal to fPlayer.MinSpeed. It should then load a stage with all four keys in range and check that each one arrives. A third stage with values beyond the limits should give the bounds from the example above. Loading the plain stage again after the one with [Start] is also worthwhile, since it shows that nothing carries over from one load to the next.

@@ -1,7 +1,9 @@
 // LevelLoad.cpp -- reading a stage file and starting the stage.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "objects/Bolt.h"
 #include "objects/Boss.h"
@@ -20,6 +22,52 @@
 #include "services/RC4Stream.h"
 #include "services/ValueLists.h"
 #include "stage/Level.h"
+#include "stage/StageRules.h"
+
+namespace {
+
+// The optional section of a stage file that says how the ship starts the stage:
+//   Weapon  weapon level, 0..kMaxWeapon
+//   Life    life points, 1..kMaxLife
+//   Shield  ms of shield, 0..kMaxStartShieldMs
+//   Speed   rings per second, between the player's MinSpeed and MaxSpeed
+// Each key may be left out. A value that does not convert counts as left out, and a number
+// outside its range is moved to the nearer limit.
+constexpr std::string_view kStartSection = "Start";
+
+// The longest shield a stage may start with. Far longer times would be too large for a float to
+// count down by single frames.
+constexpr float kMaxStartShieldMs = 60000;
+
+// How the ship starts; the defaults are those of a stage file without the section.
+struct TStartState {
+  int32_t Weapon = 0;
+  int32_t Life = kMaxLife;
+  float ShieldTime = 0;  // ms
+  float Speed = 0;       // rings per second; ReadStartState defaults it to MinSpeed
+};
+
+int32_t ReadStartInteger(const TIniFile& ini, std::string_view key, int32_t def, int32_t low, int32_t high) {
+  return std::clamp(ini.ReadInteger(kStartSection, key, def), low, high);
+}
+
+// `low` is compared last and wins over a value that is not a number and over a `high` below it,
+// so a default equal to `low` always comes back unchanged.
+float ReadStartFloat(const TIniFile& ini, std::string_view key, float def, float low, float high) {
+  return std::max(low, std::min(ini.ReadFloat(kStartSection, key, def), high));
+}
+
+TStartState ReadStartState(const TIniFile& ini, float minSpeed, float maxSpeed) {
+  TStartState start;
+  start.Weapon = ReadStartInteger(ini, "Weapon", start.Weapon, 0, kMaxWeapon);
+  // At least one life point: a stage cannot start with the ship already lost.
+  start.Life = ReadStartInteger(ini, "Life", start.Life, 1, kMaxLife);
+  start.ShieldTime = ReadStartFloat(ini, "Shield", start.ShieldTime, 0, kMaxStartShieldMs);
+  start.Speed = ReadStartFloat(ini, "Speed", minSpeed, minSpeed, maxSpeed);
+  return start;
+}
+
+}  // namespace
 
 // Empties the player's shot manager, both enemy managers, the boss, the stored medium-enemy
 // positions, the power-up list and the bolts, so a reload never carries objects over from the
@@ -62,6 +110,8 @@
   });
 
   const TStageSettings s = ReadStageSettings(ini, fileName, points);
+  // Applied further down, with the rest of the state a stage starts in.
+  const TStartState start = ReadStartState(ini, s.Player.MinSpeed, s.Player.MaxSpeed);
   // The title shown as the stage starts, as the menu lists it.
   fTitle = ini.ReadString("Level", "Title", StageName(fileName));
   // TitleEn falls back to the title just read, so an English player without TitleEn still sees
@@ -163,10 +213,11 @@
   fScore = 0;
   fRoll = 0;
   fTime = 0;
-  fPlayer.Weapon = 0;
-  fPlayer.ShieldTime = 0;
+  fPlayer.Weapon = start.Weapon;
+  fPlayer.ShieldTime = start.ShieldTime;
   fPlayer.GraceTime = 0;
-  fPlayer.ShieldVisible = false;
+  // A shield given by the stage file is drawn from the first frame on.
+  fPlayer.ShieldVisible = start.ShieldTime > 0;
   fFinish.Time = 0;
   fEndPos = 0;
   fEndRoll = 0;
@@ -174,7 +225,7 @@
   fArenaHintText = ArenaHintText(fControls);
   fArenaTime = -1;
   fAutoFireOn = false;
-  fLife = 100;
+  fLife = start.Life;
   fHits = {};
   // The ship starts 20 rings before the tube's start: with fCircles 200, fPos is -0.1. Progress
   // moves it only after the intro, and it removes the start bolts once fPos passes 0.
@@ -182,7 +233,8 @@
   // Set only after every read has used the parameter; SaveHighscores, KeepUnlock and a retry use
   // this name later.
   fFileName = fileName;
-  fSpeed = fPlayer.MinSpeed;
+  // MinSpeed unless the stage file's [Start] section names a speed.
+  fSpeed = start.Speed;
   // One below the interval: holding fire adds dt, so the first volley comes on the first frame
   // with dt above 1 ms.
   fShootTime = fShootInterval - 1;
